When a login attempt on the login screen fails, what gets reset depends on where it failed. An invalid account leaves the scene marked as connecting and the login button dimmed, and a disconnect leaves the button dimmed. After a successful channel login, a server under maintenance leaves the state at "done", so tapping the door does nothing.

A failed attempt should leave the screen ready for another try: idle, not connecting, button usable. A channel login that is still waiting, or a connection already under way, must survive a refused server choice. The bare state numbers should also become readable.

The login scene keeps its progress in three places: the number in `loginState`, the flag `isConnecting`, and the look of the login button, which `OnLoginButtonClick` can dim. An attempt that fails should put all three back. Today each failing path resets its own selection of them, and the selections differ.

`askForPassword` is the complete one: it restores the button, sets `loginState` to -1 and clears `isConnecting`. In `SendLoginMessage`, the `EmptyAccount` case restores the button and the state but leaves `isConnecting` alone. The `InvalidAccount` case and the `LoadAI` failure reset only the state. `OnDisconnect` and `ReturnToLogin` clear the flag and the state but not the button. In `OnRecvMsgLogin`, a refused account resets only the state, and the result that asks for an update resets none of the three.

The leftover flag matters outside this scene, because the server selection popup reads it through `getIsConnecting`. Take one of the game's own accounts, "player#1", whose '#' fails the account check, with `isConnecting` true when `SendLoginMessage` runs. Under the present lines the player sees `SD_Acount_Invalid`, `loginState` is -1 and `isConnecting` is still true, although no login was sent. Under the new lines the same input gives the same message and -1, with `isConnecting` false and the button usable.

The channel login has a worse version of the problem. In `update`, once the channel delivers a user id and a sign string without a failure, the code calls `OnLoginButtonClick` and then sets `loginState` to 1 whatever happened in that call. `OnLoginButtonClick` may have returned early, for example because the chosen server has status 0. It may also have sent the attempt into a failure that set -1, which is then overwritten.

With concrete values: `loginState` is 0, the channel grants the login, and the default server's status is 0. Today the player reads `SD_ServerMaintain` and the state ends at 1. `OnOpenDoor` starts a channel login only from -1, so another tap on the door does nothing. With the new order, the state becomes 1 before the call, the maintenance check puts it back to -1, and the next tap on the door starts the channel login again.

The central piece is one helper, `endLoginAttempt`, which sets the idle state, clears `isConnecting` and restores `imgLogin:btnLogin`. It is a free function taking the layout root, because a new private member would need a header change that nothing else here calls for. `loginWidget` accepts a null root, so the helper also works before a layout exists. The alternative is to complete the missing assignments in each branch, but that keeps the duplication that let the branches drift apart.

Not every early return may use that helper. The maintenance check and the missing server choice can be reached while a channel login is still waiting in state 0, since the server popup calls `OnLoginButtonClick` itself. Resetting the state there would stop `update` from polling, and the channel's result would be lost. They can also be reached while an earlier connect is still under way, and clearing `isConnecting` would then describe that connect wrongly.

Those two checks therefore get a narrower helper, `turnBackLogin`. It moves the state to idle only when the state is 1 and `isConnecting` is false. State 0 stays 0, and a connect in progress keeps both its state and its flag. The game's own accounts normally sit at -1 here, so for them the helper does nothing. The empty account check is different: it already sets -1 without conditions, and without an account no login can be completed, so it uses the full reset.

One ordering detail in `update` needs care. Setting the state to 1 before calling `OnLoginButtonClick` lets a failure have the last word, but starting a new connection probably drops an old one first, and that drop could reach `OnDisconnect` during the call. After the call I therefore set 1 again when `isConnecting` is true. If the login went straight out on a live connection, the earlier 1 simply stands. If the attempt failed, the flag is false and the state stays at -1.

The channel's own failures, an incomplete result or a failure flag, keep resetting only the state. They happen before the credentials are used for a login, so they have no business clearing a connect that was started some other way. I move the reading of the result into `pollChannelLogin`, which reports nothing yet, incomplete, failed or granted. The order of the checks stays: a missing user id or sign string is recognised before the failure flag counts, rotation is enabled only for a complete result, and the incomplete and granted cases still leave `update` early.

The numbers -1, 0, 1, 2 and 3 make all this hard to check, so I give them names in an unscoped enum with `int32_t` as its underlying type. Its values equal the present ones and convert implicitly to the integer that `G_SceneLogin` declares, so code that compares the field with plain numbers still works. A scoped enum would need a cast at each use for no benefit while the field stays an integer.

`OnOpenDoor` repeats the body of `LoginUseSdk` in its last branch, so it can call that function instead. The platform test moves into `channelNeedsPortrait` with the same conditions: "xx_4", or at least five characters starting with "ios". The wait for the turn still ends in `OnChangeDeviceOrientation`, where 2 becomes 3.

In `OnRecvMsgLogin` the two results with a defined refusal now end the attempt: result 2, which asks for an update, and `LOGIN_RESULT_AUTHORIZE_FAILED`. The messages, the updater popup and the pending disconnect stay as they are. I do not treat other nonzero results as an end, because nothing in this handler says what they mean.

Tests should pin the differences rather than the names. A granted channel login on a server with status 0 should end at -1 and let the door start another one, while one that begins to connect should end at 1. An invalid account should leave `getIsConnecting()` false. A dimmed `btnLogin` should be touchable and bright after `OnDisconnect` and after a refused login. Finally, choosing a server under maintenance while the state is 0 should leave it at 0, so that the channel's later answer is still read.

@@ -166,6 +166,57 @@
     holder->addChild(child);
 }
 
+// The values of G_SceneLogin::loginState, which the header keeps as a plain number.
+enum LoginPhase : int32_t {
+    kLoginIdle = -1,          // no login under way; the door may start a channel login
+    kLoginChannelWaiting = 0, // the channel login runs and update polls for its result
+    kLoginChannelDone = 1,    // the channel gave its credentials and the login goes out with them
+    kLoginTurnWaiting = 2,    // the orientation lock was asked for; the turn is awaited
+    kLoginTurned = 3,         // the turn has come; update starts the channel login
+};
+
+// Ends a login attempt that failed: idle, not connecting, and the login button dimmed by
+// OnLoginButtonClick is given back, so the next tap can try again.
+void endLoginAttempt(Widget* root)
+{
+    globals()->loginState = kLoginIdle;
+    globals()->isConnecting = false;
+    if (Widget* button = loginWidget(root, "imgLogin:btnLogin")) {
+        button->setTouchEnabled(true);
+        button->setBright(true);
+    }
+}
+
+// For a login turned back before it touched a connection. A channel login that is still waiting
+// keeps waiting, and a connect already under way keeps its state.
+void turnBackLogin()
+{
+    N_SceneLogin::G_SceneLogin* g = globals();
+    if (g->loginState == kLoginChannelDone && !g->isConnecting) g->loginState = kLoginIdle;
+}
+
+// The platforms whose channel login is shown in portrait-up only.
+bool channelNeedsPortrait(const std::string& platform)
+{
+    return platform == "xx_4" || (platform.size() >= 5 && platform.compare(0, 3, "ios") == 0);
+}
+
+enum class ChannelReply { None, Incomplete, Failed, Granted };
+
+// Asks the channel for its result. A missing user id or sign string makes the result incomplete
+// whatever its failure flag says; userId and sign are filled only for a complete one.
+ChannelReply pollChannelLogin(std::string& userId, std::string& sign)
+{
+    int failed = 0;
+    const char* id = nullptr;
+    const char* signText = nullptr;
+    if (!getLoginSdkResult(&failed, &id, &signText)) return ChannelReply::None;
+    if (!id || !*id || !signText || !*signText) return ChannelReply::Incomplete;
+    userId = id;
+    sign = signText;
+    return failed == 0 ? ChannelReply::Granted : ChannelReply::Failed;
+}
+
 } // namespace
 
 // --- Globals --------------------------------------------------------------------------
@@ -346,7 +397,7 @@
     m_root = nullptr;
     N_SceneLogin::G_SceneLogin* g = globals();
     g->isConnecting = false;
-    g->loginState = -1;
+    g->loginState = kLoginIdle;
     // Unschedule before schedule, so update is registered exactly once.
     unscheduleUpdate();
     scheduleUpdate();
@@ -462,9 +513,9 @@
         UpdateVersionStr();
         UpdateServerLabels();
     }
-    // State 2, set by OnOpenDoor while it waits for the orientation lock, becomes 3 here, and
-    // update then starts the channel login.
-    if (globals()->loginState == 2) globals()->loginState = 3;
+    // The turn that OnOpenDoor waits for after asking for the orientation lock has come; update
+    // then starts the channel login.
+    if (globals()->loginState == kLoginTurnWaiting) globals()->loginState = kLoginTurned;
     engine::CCDirector::sharedDirector()->purgeCachedData();
 }
 
@@ -548,7 +599,7 @@
     // otherwise the login proceeds.
     auto loginStep = [&] {
         if (g->loginBySdk) {
-            if (g->loginState != 0) LoginUseSdk();
+            if (g->loginState != kLoginChannelWaiting) LoginUseSdk();
             return;
         }
         const std::string account = loginDefaults()->getStringForKey("account");
@@ -617,65 +668,64 @@
                                             CPScaleTo::create(0.1f, 1.0f), nullptr));
         return;
     }
-    // Channel login starts only from state -1, and the panel stays disabled.
-    if (g->loginState != -1) return;
+    // Channel login starts only from idle, and the panel stays disabled.
+    if (g->loginState != kLoginIdle) return;
     login->setEnabled(false);
-    const std::string& p = g->platform;
-    // For "xx_4", or for a platform string of five or more characters starting with "ios", when
-    // the screen isn't portrait-up: the login waits in state 2 for the orientation lock to produce
-    // a rotation, and OnChangeDeviceOrientation then moves it to 3.
-    if ((p == "xx_4" || (p.size() >= 5 && p.compare(0, 3, "ios") == 0)) &&
-        exversion::currentOrientation() != SCREEN_PORTRAITOP) {
-        g->loginState = 2;
+    // Where portrait-up is needed and not there yet, the login waits for the orientation lock to
+    // produce a rotation, which OnChangeDeviceOrientation notes.
+    if (channelNeedsPortrait(g->platform) && exversion::currentOrientation() != SCREEN_PORTRAITOP) {
+        g->loginState = kLoginTurnWaiting;
         lockScreenOrientation(0);
     } else {
-        loginUseSdk();
-        g->loginState = 0;
-    }
-}
-
-// State 0 makes update poll for the channel's result on every frame.
+        LoginUseSdk();
+    }
+}
+
+// From here on update polls for the channel's result on every frame.
 void SceneLogin::LoginUseSdk()
 {
     loginUseSdk();
-    globals()->loginState = 0;
+    globals()->loginState = kLoginChannelWaiting;
 }
 
 void SceneLogin::update(float dt)
 {
     N_SceneLogin::G_SceneLogin* g = globals();
-    // In state 3, the channel login starts on the first frame in which the parent runs no actions,
-    // and the count is logged on every frame until then.
-    if (g->loginState == 3) {
+    // After the turn, the channel login starts on the first frame in which the parent runs no
+    // actions, and the count is logged on every frame until then.
+    if (g->loginState == kLoginTurned) {
         engine::CCNode* parent = getParent();
         const unsigned running = parent ? parent->numberOfRunningActions() : 0;
         if (running == 0) LoginUseSdk();
         CCLog("numberOfRunningActions=%u", running);
     }
-    if (g->loginState == 0) {
-        int failed = 0;
-        const char* userId = nullptr;
-        const char* sign = nullptr;
-        // A result without a user id or sign string sends the state back to -1 before the failure
-        // flag is even read.
-        if (getLoginSdkResult(&failed, &userId, &sign)) {
-            if (!userId || !*userId || !sign || !*sign) {
-                CCLog("SceneLogin: the channel login gave no user id or sign string; tap login to try again");
-                g->loginState = -1;
-                return;
-            }
+    if (g->loginState == kLoginChannelWaiting) {
+        std::string userId;
+        std::string sign;
+        switch (pollChannelLogin(userId, sign)) {
+        case ChannelReply::None:
+            break;
+        case ChannelReply::Incomplete:
+            CCLog("SceneLogin: the channel login gave no user id or sign string; tap login to try again");
+            g->loginState = kLoginIdle;
+            return;
+        case ChannelReply::Failed:
             UIHelperOverlayer::EnableRotation(true);
-            // On success the credentials are saved, the login goes out, and state 1 keeps the poll
-            // from running again; a failure goes back to -1.
-            if (failed == 0) {
-                g->globalAccount = userId;
-                loginDefaults()->setStringForKey("account", userId);
-                loginDefaults()->setStringForKey("signstr", sign);
-                OnLoginButtonClick(nullptr, engine::gui::TOUCH_EVENT_ENDED);
-                g->loginState = 1;
-                return;
-            }
-            g->loginState = -1;
+            g->loginState = kLoginIdle;
+            break;
+        case ChannelReply::Granted:
+            UIHelperOverlayer::EnableRotation(true);
+            g->globalAccount = userId;
+            loginDefaults()->setStringForKey("account", userId);
+            loginDefaults()->setStringForKey("signstr", sign);
+            // The state is set before the login goes out, so a login that fails at once can put
+            // it back to idle.
+            g->loginState = kLoginChannelDone;
+            OnLoginButtonClick(nullptr, engine::gui::TOUCH_EVENT_ENDED);
+            // A drop of the old connection may have reset the state on the way; the new connect
+            // is what counts.
+            if (g->isConnecting) g->loginState = kLoginChannelDone;
+            return;
         }
     }
     // A disconnect asked for by OnRecvMsgLogin is carried out here, on the next frame's update.
@@ -695,7 +745,7 @@
     g->globalAccount = loginDefaults()->getStringForKey("account");
     if (g->globalAccount.empty()) {
         ShowKeyMessage("SD_Acount_Null");
-        g->loginState = -1;
+        endLoginAttempt(m_root);
         return;
     }
     const ServerInfo* server = g->defaultServer;
@@ -703,11 +753,13 @@
     if (!server && !g->serverList.empty()) {
         // An empty text opens the compact server choice, when there is a list but no default
         // server.
+        turnBackLogin();
         ShowPopupSelectServer(this, std::string());
         return;
     }
     // Status 0 means the server is shown as under maintenance and no login is made.
     if (server && server->status == 0) {
+        turnBackLogin();
         ShowKeyMessage("SD_ServerMaintain");
         return;
     }
@@ -772,13 +824,7 @@
     CCLog("SceneLogin: no password since the last login of \"%s\"; no login is sent and the account dialog asks "
           "for it",
           account.c_str());
-    // The login button dimmed by OnLoginButtonClick is restored, and the state goes back to idle.
-    if (Widget* button = loginWidget(m_root, "imgLogin:btnLogin")) {
-        button->setTouchEnabled(true);
-        button->setBright(true);
-    }
-    g->loginState = -1;
-    g->isConnecting = false;
+    endLoginAttempt(m_root);
     // The dialog appears only for the game's own accounts.
     if (!g->loginBySdk) AccountInput::Show(this, account);
 }
@@ -795,24 +841,21 @@
     f.netVersion = g->netVersion;
     f.deviceToken = getToken();
     std::vector<std::string> extra;
-    // When an account is present and LoadAI fails, the state goes back to -1 and nothing is sent.
+    // When an account is present and LoadAI fails, the attempt ends and nothing is sent.
     if (!f.account.empty() && !AppDelegate::LoadAI(false, &extra)) {
-        g->loginState = -1;
-        return;
-    }
-    // Every outcome other than Ok returns before sending, each with its own message or dialog.
+        endLoginAttempt(m_root);
+        return;
+    }
+    // Every outcome other than Ok ends the attempt before sending, each with its own message or
+    // dialog.
     switch (buildLoginMessage(f, g->loginMsg)) {
     case LoginBuild::EmptyAccount:
-        if (Widget* button = loginWidget(m_root, "imgLogin:btnLogin")) {
-            button->setTouchEnabled(true);
-            button->setBright(true);
-        }
         ShowKeyMessage("SD_Acount_Null");
-        g->loginState = -1;
+        endLoginAttempt(m_root);
         return;
     case LoginBuild::InvalidAccount:
         ShowKeyMessage("SD_Acount_Invalid");
-        g->loginState = -1;
+        endLoginAttempt(m_root);
         return;
     case LoginBuild::NoSign:
         askForPassword(f.account);
@@ -836,15 +879,13 @@
     // Open dialogs are closed before the state is reset, so the login screen shows no leftover
     // popups.
     if (GetPopupStack()) ClearPopup();
-    globals()->isConnecting = false;
-    globals()->loginState = -1;
+    endLoginAttempt(m_root);
 }
 
 // After a drop, the next tap starts a fresh connection.
 void SceneLogin::OnDisconnect(MsgData&)
 {
-    globals()->isConnecting = false;
-    globals()->loginState = -1;
+    endLoginAttempt(m_root);
 }
 
 void SceneLogin::OnRecvMsgLogin(MsgData& msg)
@@ -856,6 +897,8 @@
     if (reply.result == 0) {
         submitGameInfo(0, getCurServerId(), getCurServerName().c_str(), 0, 0, "", 0);
     } else if (reply.result == 2) {
+        // The login is over until the update is done; update carries out the disconnect.
+        endLoginAttempt(m_root);
         globals()->disconnectPending = true;
         // pkgVerServer is read as a signed 32-bit number: 0xFFFFFFFF reads as -1 and asks for a
         // full update, while any value from 0 up opens the updater.
@@ -866,7 +909,7 @@
     } else if (reply.result == protocol::game_server::LOGIN_RESULT_AUTHORIZE_FAILED) {
         // The account or its password was refused; the account dialog stays
         // open for another try.
-        globals()->loginState = -1;
+        endLoginAttempt(m_root);
         ShowKeyMessage("SD_Login_Refused");
     }
 }
